The random model runs check what a refused call returns, but not the reason the library gives for the refusal. A create, open, remove, rename or truncate that is turned down for a bad name, a missing file or an open file passes even when dace_error reports something unrelated, and so does a call on a bad handle. Firmware decides what to do next from that reason, so a wrong one matters. The runs should require a reason that really holds, none after success, and proof that bad handles leave the caller's buffer and the open files' positions alone.

The model already sends plenty of invalid input to the library, and it judges each call by its return value. For dace_create and dace_open that value is zero or nonzero, so every cause of refusal looks alike. The changes by name return a small status, which says a little more but still folds several causes together. The library also states a reason through dace_error, and these call sites do not ask for it.

The header is clear about what that reason should be. After any call on a mounted state, dace_error gives DACE_E_NONE when the call did all it was asked, and otherwise tells why it failed or was refused. That contract is precise enough to check in a random run, and the model knows the names, the open handles and the state of the medium, which is what it needs to work out the right answer.

Take a create of "n/" while handles are free and the medium has room. The present lines see the handle 0, find that expected is false, and are satisfied. If dace_error said DACE_E_DIRECTORY_FULL at that moment, a caller might delete files to make room for a name that can never be created, and the run would still pass. With the new check the allowed set holds just DACE_E_NAME_INVALID, so that answer fails and the message shows both the reason given and the reasons allowed.

The main difficulty is that several causes can hold at once. A create of a name already taken may happen while every handle is open, and then DACE_E_NAME_TAKEN and DACE_E_TOO_MANY_OPEN are both true. I don't want the test to fix the order in which the library looks at its conditions, because that would turn an implementation choice into a requirement. So the model builds the set of reasons that hold and accepts any member of it.

The same thought applies to lookups. A file called "n/" cannot exist, so dace_open on it may fairly say that the name is invalid or that no file bears it. I accept both for a bad name, while a well-formed name that is missing leaves DACE_E_NO_FILE, joined by DACE_E_TOO_MANY_OPEN for an open when the handles are used up.

One alternative is to compare the reason at each site with a single expected constant. It would be shorter, but it needs a priority between causes and would repeat the same conditional in several methods. Small helpers that return the reasons keep that logic beside the model's other lookups, and each call site then needs one statement. Another alternative is a separate test with fixed inputs, but it would miss the combinations that the random runs reach, such as a full directory together with a full set of handles.

Timing matters too. dace_error speaks of the last call, so it has to be read before anything else reaches the library. In create, the refusal branch goes on to call dace_find_file, which may well replace the reason. I therefore have expect_reason read it first, and I call it directly after the library call. The arguments are built from the model alone, so evaluating them cannot disturb the state.

Success deserves a check as well, because a reason left over from an earlier refusal would mislead a caller who looks at it. When the call reports success, expect_reason requires DACE_E_NONE. A call that succeeds although the model expected a refusal is still caught by the existing assertions on the return value, which I leave in place.

A full medium needs some room. The existing comment in create says that staging the directory may find no cluster, so I allow DACE_E_NO_ROOT_CLUSTER there once full_ is set. I add it whatever else holds, which is slightly generous to a bad name on a full medium, but it assumes nothing about when the library stages the directory. For the changes by name I also accept DACE_E_MEDIUM_FULL, since a truncate probably may need a cluster for data. Whether a shortage was legitimate at all remains the business of changed_by_name.

For the changes by name, the order between a missing file and other faults is already fixed by the return values: a missing file gives 1 and the other refusal gives 2. The helper follows that order. Renaming a missing file to "n/" returns 1, and its reason must be about the source name. Renaming an existing file to "n/" returns 2, and now DACE_E_NAME_INVALID is the one acceptable reason; the present lines would take any reason at all. A truncate of a 10-byte file to 12 bytes likewise has to give DACE_E_BEYOND_END.

The bad-handle cases have their own gap. The comment above them promises that such calls change nothing, but the only value checked for being untouched is e.size. The refused dace_read gets a pointer to byte, which starts at 0x5A, and nobody looks at it afterwards. A read that returned 0 after storing a zero there would pass today. Comparing byte with 0x5A closes that.

I also run check_position over the open files once the bad handle has been through all the calls. If a refused seek or close landed on a neighbouring slot, its position or end-of-file answer would differ from the model, and the failure would appear in this step instead of some later, unrelated operation.

In that method every refusal has the same reason, DACE_E_BAD_HANDLE, which covers both a value that is not a handle and one already closed. Because the calls follow one another, a call that failed to record anything would be hidden by its predecessor's identical reason. What the sequence does show is that the first refusal sets the reason and that no later one clears or replaces it, and that is worth having without inserting artificial calls in between.

Nothing here draws from the random generator, so a given seed still produces the same sequence of operations, and replaying a failure works as before. The additional cost is a short vector and a string per checked call, which should be small beside the full listing and accounting checks that probably follow every step. The standard containers and algorithms involved are ones this code uses already, so no further include is needed.

@@ -186,6 +186,69 @@
         }
     }
 
+    // Reasons of dace_error that hold for a call, as the model sees it.
+    // Several may hold at once, and the library may give any of them.
+    using Reasons = std::vector<int>;
+
+    // What is wrong with the name itself; empty for a name a file may bear.
+    static Reasons name_faults(const std::string &name) {
+        Reasons out;
+        if (name.empty() || name.find_first_of("/\\") != std::string::npos)
+            out.push_back(DACE_E_NAME_INVALID);
+        if (name.size() > sizeof(dace_entry::name))
+            out.push_back(DACE_E_NAME_TOO_LONG);
+        return out;
+    }
+    // Why a lookup of a name that no file bears fails.
+    static Reasons lookup_refusals(const std::string &name) {
+        Reasons out = name_faults(name);
+        out.push_back(DACE_E_NO_FILE);
+        return out;
+    }
+    Reasons create_refusals(const std::string &name) const {
+        Reasons out = name_faults(name);
+        if (find(name) != nullptr)
+            out.push_back(DACE_E_NAME_TAKEN);
+        if (current_.size() >= size_t{directory_room()})
+            out.push_back(DACE_E_DIRECTORY_FULL);
+        if (open_.size() >= size_t{case_.max_files})
+            out.push_back(DACE_E_TOO_MANY_OPEN);
+        if (full_)
+            out.push_back(DACE_E_NO_ROOT_CLUSTER);
+        return out;
+    }
+    Reasons open_refusals(const std::string &name) const {
+        const Files::File *f = find(name);
+        Reasons out = f == nullptr ? lookup_refusals(name) : Reasons{};
+        if (f != nullptr && is_open(f->id()))
+            out.push_back(DACE_E_FILE_OPEN);
+        if (open_.size() >= size_t{case_.max_files})
+            out.push_back(DACE_E_TOO_MANY_OPEN);
+        return out;
+    }
+    // A change by name looks for the file first, then at `faults`, what else
+    // is wrong with the request; a sound request may only want a cluster.
+    Reasons change_refusals(const std::string &name, const Reasons &faults) const {
+        if (find(name) == nullptr)
+            return lookup_refusals(name);
+        return faults.empty() ? Reasons{DACE_E_NO_ROOT_CLUSTER, DACE_E_MEDIUM_FULL} : faults;
+    }
+
+    // Goes right after the library call it judges, since dace_error speaks
+    // of the last call: no reason when it was `done`, else one of `refusals`.
+    void expect_reason(const std::string &what, bool done, const Reasons &refusals) const {
+        const int reason = dace_error(s());
+        if (done) {
+            EXPECT_EQ(reason, DACE_E_NONE) << what << " succeeded, yet left a reason";
+            return;
+        }
+        std::string allowed;
+        for (const int r : refusals)
+            allowed += " " + std::to_string(r);
+        EXPECT_TRUE(std::find(refusals.begin(), refusals.end(), reason) != refusals.end())
+            << what << " refused for reason " << reason << "; those that hold:" << allowed;
+    }
+
     void commit() { durable_ = current_; }
 
     void check_position(const Open &o) {
@@ -200,6 +263,7 @@
         const bool expected = is_valid(name) && find(name) == nullptr && current_.size() < size_t{directory_room()} &&
                               open_.size() < size_t{case_.max_files};
         const dace_handle h = dace_create(s(), name.c_str());
+        expect_reason("create '" + name + "'", h != 0, create_refusals(name));
         note("create '" + name + "' -> " + std::to_string(h));
         if (h == 0) {
             // Staging the directory may find no cluster, but only on a full medium.
@@ -218,6 +282,7 @@
         const Files::File *f = find(name);
         const bool expected = f != nullptr && !is_open(f->id()) && open_.size() < size_t{case_.max_files};
         const dace_handle h = dace_open(s(), name.c_str());
+        expect_reason("open '" + name + "'", h != 0, open_refusals(name));
         note("open '" + name + "' -> " + std::to_string(h));
         if (!expected) {
             EXPECT_EQ(h, 0u) << "open '" << name << "'";
@@ -359,6 +424,9 @@
         const std::string name = pick_name();
         const Files::File *f = find(name);
         const int r = dace_remove(s(), name.c_str());
+        const bool in_use = f != nullptr && is_open(f->id());
+        expect_reason("remove '" + name + "'", r == 0,
+                      change_refusals(name, in_use ? Reasons{DACE_E_FILE_OPEN} : Reasons{}));
         if (f == nullptr || is_open(f->id())) {
             note("remove '" + name + "' -> " + std::to_string(r));
             EXPECT_EQ(r, f == nullptr ? 1 : 2) << "remove '" << name << "'";
@@ -384,6 +452,7 @@
         const Files::File *f = find(from);
         const int r = dace_rename(s(), from.c_str(), to.c_str());
         const std::string what = "rename '" + from + "' to '" + to + "'";
+        expect_reason(what, r == 0, change_refusals(from, name_faults(to)));
         if (f == nullptr || !is_valid(to)) {
             note(what + " -> " + std::to_string(r));
             EXPECT_EQ(r, f == nullptr ? 1 : 2) << what;
@@ -419,6 +488,7 @@
         }
         const int r = dace_truncate(s(), name.c_str(), length);
         const std::string what = "truncate '" + name + "' of " + std::to_string(size) + " to " + std::to_string(length);
+        expect_reason(what, r == 0, change_refusals(name, length > size ? Reasons{DACE_E_BEYOND_END} : Reasons{}));
         if (f == nullptr || length > size) {
             note(what + " -> " + std::to_string(r));
             EXPECT_EQ(r, f == nullptr ? 1 : 2) << what;
@@ -476,15 +546,30 @@
         uint8_t byte = 0x5A;
         dace_entry e{};
         e.size = 0x1234;
+        const auto expect_bad_handle = [&](const char *call) {
+            expect_reason(std::string(call) + " on bad handle " + std::to_string(h), false, {DACE_E_BAD_HANDLE});
+        };
         EXPECT_EQ(dace_write(s(), &byte, 1, h), 0u);
+        expect_bad_handle("write");
         EXPECT_EQ(dace_read(s(), &byte, 1, h), 0u);
+        expect_bad_handle("read");
+        EXPECT_EQ(byte, 0x5A) << "a refused read wrote to its buffer";
         EXPECT_EQ(dace_flush(s(), h), -1);
+        expect_bad_handle("flush");
         EXPECT_EQ(dace_seek(s(), h, 0, DACE_SEEK_SET), DACE_SEEK_FAILED);
+        expect_bad_handle("seek");
         EXPECT_EQ(dace_tell(s(), h), 0xFFFFFFFFu);
+        expect_bad_handle("tell");
         EXPECT_EQ(dace_feof(s(), h), -1);
+        expect_bad_handle("feof");
         EXPECT_EQ(dace_statf(s(), h, &e), -1);
+        expect_bad_handle("statf");
         EXPECT_EQ(e.size, 0x1234u);
         EXPECT_EQ(dace_close(s(), h), closed_slot ? 1 : -1);
+        expect_bad_handle("close");
+        // The files that are open stand where they stood.
+        for (const Open &o : open_)
+            check_position(o);
     }
 
     void remount() {
